When the recording tests decode the 30 fps fixture with two decoder setups, they compare only the picture count and one checksum per picture. A difference in key flag, time of day, timestamp or size between the two setups goes unnoticed. A pixel mismatch reports only the picture number and two large sums, with no hint of which camera's quarter is affected. The comparison should cover those stored values too, and a pixel mismatch should name the camera. A small check on a hand-made picture should prove that differences are attributed to the right camera.

The test CallBackModeStoresTheSamePictures decodes cams4_30fps_480.am4 twice, once with the recording's own format and once with format code 13. It then asserts equal sizes and compares `checksum` picture by picture. The first decode also goes through `ExpectPictures`, but the second one does not. So for the format 13 decode, nothing in this test looks at `key`, `second`, `timestamp`, `width` or `height`, although `Seen` holds them all. The test name promises the same pictures, while the comparison covers only the count and the pixels.

The second weakness shows when the pixels do differ. `checksum` is a single sum over all bytes of the picture, and the failure message adds only the index `i`. These pictures are 2 x 2 mosaics of four cameras, so the first question after a failure is whether one quarter is wrong or the whole picture is. Two unequal 64-bit numbers cannot answer that, and someone would have to dump the pictures to find out.

I want one checksum per camera quarter next to the whole-picture checksum. `mark::QuarterOrigin` already gives the top-left corner of a camera's quarter, and `mark_reader.h` brings it in through `picture_mark.h`. Using it keeps the camera numbering in one place, instead of repeating in this test that camera 2 is top right and camera 3 is bottom left. The new `QuarterChecksum` takes the same `PictureView` that the mark reading uses, and it walks half the height and half the width from that corner with the same base-31 sum.

I could drop the whole-picture checksum, since four quarters cover a picture with even dimensions. I keep it because it covers every byte whatever the size is, whereas halving an odd width or height would leave out a column or a row. The quarter checksums are there to locate a difference, and the whole checksum remains the complete check. The price is a second pass over the pixels of each picture, which is probably small next to decoding it and reading four marks.

The comparison itself goes into a helper, `ExpectSamePictures`, placed beside the tests that use `ExpectPictures`. It asserts equal sizes first, so the loop never indexes past the shorter vector. It then compares the key flag, second, timestamp, width, height, whole checksum and the four camera checksums. `index` needs no comparison, because the sink numbers the pictures from 0 and the position in the vector says the same thing. The marks are read from the pixels, so equal pixels already imply equal marks.

Another way would be to call `ExpectPictures` on the format 13 decode as well. That would check the stored values, but against constants rather than against the other setup, and it would still not say which camera's pixels differ. A direct comparison fits what the file comment says the checksums are for. The stored values should agree between the two setups, because the segment data they come from does not depend on how the decoder is set up.

A small example shows the difference in the output. Take an 8 x 4 picture of zero bytes, 96 bytes in all, and set the last byte of camera 1's quarter to 1. That byte is in row 1, pixel 3, third colour byte, which is offset 35. The present whole-picture sum becomes 31 to the power 60, wrapped to 64 bits, which tells the reader nothing about the place. With the quarter sums, camera 1 gives 1 and cameras 2, 3 and 4 give 0, so the camera is obvious.

That example also makes a good test, because a wrong attribution would mislead more than no attribution. The new test moves a single 1 through the last byte of each quarter in turn, and expects 1 for that camera and 0 for the other three. The last byte has weight 1 in the base-31 sum, so the expected value can be read without any arithmetic. It also pins the right and bottom bounds of the quarter, since a loop that stops one pixel or one row short would give 0 there. It needs no fixture and no decoder.

In `Seen`, the new `camera_checksums` array goes last and has an empty default initializer. The existing brace initialization of `Seen` can therefore stay as it is, with the quarters filled in right after the whole checksum. `std::array` needs its own include. The file comment speaks of a single checksum of the pixels, so it has to mention the quarters too, and the comment in the call-back test has to say that the stored values must match as well as the pixels.

For failure messages, the helper uses `SCOPED_TRACE` with the picture number, which replaces the bare `<< i` and applies to all the expectations for that picture. The camera number is added only to the quarter comparison. If a decode differs in one quarter, the output shows the whole checksum failing together with one camera line. If all four camera lines appear, the difference runs through the whole picture, which probably points at the decoder setup rather than at one camera's content.

@@ -1,12 +1,14 @@
 /*
  * Decodes the fixture recordings through DecodeRecording and checks every stored picture: index,
- * key flag, time of day, 90 kHz timestamp, size, the mark in each camera's quarter and a checksum
- * of its pixels. The checksums let two decoder setups be compared picture by picture.
+ * key flag, time of day, 90 kHz timestamp, size, the mark in each camera's quarter and checksums
+ * of its pixels, whole and by camera quarter. The checksums let two decoder setups be compared
+ * picture by picture and camera by camera.
  */
 #include "recording_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
   int width, height;
   std::vector<mark::Mark> marks;
   uint64_t checksum;
+  std::array<uint64_t, 4> camera_checksums = {};  // camera 1 first
 };
+
+// The same base-31 sum as Seen::checksum, over the quarter of one camera only, row by row.
+uint64_t QuarterChecksum(const testsupport::PictureView& view, int camera) {
+  int left = 0, top = 0;
+  mark::QuarterOrigin(camera, view.width, view.height, left, top);
+  uint64_t checksum = 0;
+  for (int y = top; y < top + view.height / 2; ++y) {
+    const uint8_t* row = view.pixels + y * view.stride;
+    for (int i = left * 3; i < (left + view.width / 2) * 3; ++i) checksum = checksum * 31 + row[i];
+  }
+  return checksum;
+}
 
 std::vector<Seen> Decode(const char* fixture, int64_t format = -1) {
   std::vector<Seen> seen;
@@ -41,6 +56,7 @@
     // A base-31 sum over every byte, wrapping in 64 bits, so it depends on the order of the bytes
     // as well as their values.
     for (int i = 0; i < width * height * 3; ++i) s.checksum = s.checksum * 31 + p.pixels[i];
+    for (int camera = 1; camera <= 4; ++camera) s.camera_checksums[camera - 1] = QuarterChecksum(view, camera);
     seen.push_back(s);
   });
   EXPECT_TRUE(ok) << fixture;
@@ -66,6 +82,24 @@
   }
 }
 
+// Compares two decodes of one recording. Where pixels differ, the failures name the cameras.
+void ExpectSamePictures(const std::vector<Seen>& seen, const std::vector<Seen>& reference) {
+  ASSERT_EQ(seen.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const Seen& s = seen[i];
+    const Seen& r = reference[i];
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(s.key, r.key);
+    EXPECT_EQ(s.second, r.second);
+    EXPECT_EQ(s.timestamp, r.timestamp);
+    EXPECT_EQ(s.width, r.width);
+    EXPECT_EQ(s.height, r.height);
+    EXPECT_EQ(s.checksum, r.checksum);
+    for (int camera = 1; camera <= 4; ++camera)
+      EXPECT_EQ(s.camera_checksums[camera - 1], r.camera_checksums[camera - 1]) << "camera " << camera;
+  }
+}
+
 TEST(RecordingFrames, SynchronousModeDecodesEveryPictureInOrder) {
   ExpectPictures(Decode("cams4_25fps.am4"), 250, 25, 5, 9 * 3600 + 26 * 60 + 55, 720, 576);
 }
@@ -75,10 +109,26 @@
   const auto call_back = Decode("cams4_30fps_480.am4");
   ExpectPictures(call_back, 120, 30, 10, 23 * 3600 + 59 * 60 + 58, 720, 480);
   // The first decode used -1, the recording's own format; 13 is passed here and must give the same
-  // count and the same pixels, picture by picture.
+  // count, the same stored values and the same pixels, picture by picture.
   const auto synchronous = Decode("cams4_30fps_480.am4", 13);
-  ASSERT_EQ(synchronous.size(), call_back.size());
-  for (size_t i = 0; i < call_back.size(); ++i) EXPECT_EQ(synchronous[i].checksum, call_back[i].checksum) << i;
+  ExpectSamePictures(synchronous, call_back);
+}
+
+TEST(RecordingFrames, QuarterChecksumsPointAtTheCameraThatDiffers) {
+  constexpr int kWidth = 8, kHeight = 4;
+  std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+  const testsupport::PictureView view{pixels.data(), kWidth, kHeight, kWidth * 3, testsupport::PixelFormat::kBgr24};
+  for (int changed = 1; changed <= 4; ++changed) {
+    SCOPED_TRACE("changed camera " + std::to_string(changed));
+    // The last byte of the camera's quarter, which counts once in the sum.
+    const int x = (changed - 1) % 2 * (kWidth / 2) + kWidth / 2 - 1;
+    const int y = (changed - 1) / 2 * (kHeight / 2) + kHeight / 2 - 1;
+    uint8_t& last = pixels[(y * kWidth + x) * 3 + 2];
+    last = 1;
+    for (int camera = 1; camera <= 4; ++camera)
+      EXPECT_EQ(QuarterChecksum(view, camera), camera == changed ? 1u : 0u) << "camera " << camera;
+    last = 0;
+  }
 }
 
 TEST(RecordingFrames, RefusesFilesThatAreNotPlayable) {
